After a file is saved, its new folder entry is not flushed to disk. A power cut moments later can bring the old version back, although the user was told the save worked. Make a finished save survive that wherever the system allows it, without turning a completed save into an error.

When the rename in `commit()` succeeds, all that happens next is `m_file.reset()`, and the function returns. The rename is a change to the folder, and POSIX does not promise that this change is on disk until the folder itself is synced. The contents of the new file are probably flushed before the rename, but that does not cover its name. If the machine loses power just after `commit()` returns, the old folder entry may come back with the old contents. Configuration and report templates are saved through `writeFileSafely`, so the loss would be silent.

I open the containing folder and call `fsync` on it, once the rename has succeeded. Syncing earlier would be pointless, because the entry has not changed yet. I considered raising `FileWriteError` when the folder cannot be synced, as the failed rename does. By that point, however, the new file is already in place, so a message saying it could not be written would be false. Some file systems also refuse `fsync` on a folder. The step is therefore best effort, and a refusal leaves the save successful.

The folder has to be the one where the rename took place. For `/dados/notas.xml`, the present code returns with `/dados` unsynced, while the new code opens `/dados`, syncs it and closes it. If `/dados/atual.xml` is a symbolic link to `/arquivo/maio.xml`, `QSaveFile` probably replaces the link's target, so the folder that matters is `/arquivo`. `QFileInfo::canonicalPath()` gives that folder, whereas `absolutePath()` would give `/dados`. It also resolves a relative name. It needs the file to exist, which is the case after the rename.

A folder the user can write to but not read cannot be opened with `O_RDONLY`, so it is skipped and the save still succeeds. Callers see no new exception or text, only the time of one more sync per committed file. A unit test cannot easily simulate a power cut. It should pin down that `commit()` still succeeds with the right contents for a plain path, through a symbolic link, and in an unreadable folder when not running as root.

@@ -1,14 +1,29 @@
 #include "framework/routines/SafeFileWriter.h"
 #include "framework/routines/SystemErrors.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Small lines (a fixed-width record) are gathered up to this size before they reach the disk.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Flushes the folder holding the file (the target's folder, for a symbolic link). Not every
+// file system or folder permission allows it, so a refusal is no error.
+void syncFolder(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -107,6 +122,8 @@
         throw FileWriteError(m_fileName, writeFailureReason(err, why));
     }
     m_file.reset();
+    // The rename itself is only safe from a power cut once the folder is on disk too.
+    syncFolder(m_fileName);
 }
 
 void SafeFileWriter::cancel()
